When the one-line text on the main window's status line is wider than the window, its end is simply cut off. With a long path, the part that disappears is the file name, and nothing shows that text is missing.

Such a status should show that it was shortened, while keeping its beginning and its end readable. Resting the mouse on it should show the full text, with characters such as "<" and "&" exactly as they are. A status that fits should look as it does now, and code that reads the label's text should still get all of it.

The status line is created by `label(IDC_STATUS, "...")`, which gives an ordinary `QLabel` in plain text format. In `FitControls` it belongs to the controls for which `spans` is true, so its width is the designed `g.w` and not the width its text needs. That is right for a line that spans the window, because a long status must not force the window to grow. It also means that the text can be wider than the label, and a `QLabel` then just clips it at the edge.

The clipped end is probably the most useful part. The status can contain file names, and in a path the name comes last. The user sees the first folders and a text that stops at the edge, with no sign that anything is missing. Widening the window is the only way to read more, and on a small screen that may not be enough.

I could shorten the text before it is set on the label, but that is the wrong layer. `MainRunFace` holds this label as a `QLabel*` and has a `Status()` that returns the status text, and a shortened string stored in the label would probably come back from there. The right length also depends on the label's current width and font, so the text would have to be computed again after each resize and font change. Shortening at paint time avoids both problems: `text()` keeps the full string, and the paint always uses the current width.

So I want a small `QLabel` subclass, `StatusLine`, local to this source file. When the text fits, it hands the paint event to `QLabel::paintEvent`, so nothing changes for short statuses. When the text is too wide, it draws the result of `elidedText` with `Qt::ElideMiddle`, which keeps the start of the message and the end of the path. Eliding on the right would lose the file name again, and eliding on the left would lose the words that say what is happening. The class needs no signals, so it needs no `Q_OBJECT`. It is still a `QLabel` to `qobject_cast` and to `MainRunFace`.

Take a label 620 pixels wide and a status that measures 900 pixels. Today roughly the first 620 pixels are painted and the remaining 280 are lost, file name included. With `StatusLine`, `Cut()` compares 900 with 620 and returns true, so the line shows the beginning, an ellipsis and the end within 620 pixels. The initial "..." is far narrower than 620, so `Cut()` is false and the label paints itself as before. A text of exactly 620 pixels also counts as fitting, because the comparison is strictly greater.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, so a file name such as `<b>x</b>` could be shown as markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a long path break over several lines. The tip is shown only while the text is cut; otherwise the event goes to `QLabel::event`, so any ordinary tool tip on the label works as before. The tip holds the status at the moment the mouse rests there, and I don't try to update it while a run keeps changing the line.

A status with line breaks is a separate case. `elidedText` works on a single line, and measuring such a text as one line would give a meaningless width, so `Cut()` returns false for it and `QLabel` draws it as it does now. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its side. The comment in `FitControls` about the spanning labels should also say what happens to a status that is too wide.

A test should set a status much wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full text while the label's `text()` is unchanged. A second check should send the same event with a short status and expect no such tip. A name containing `<` and `&` covers the escaping.

@@ -4,15 +4,18 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -56,6 +59,42 @@
     {CKelvaneDlg::IDC_SHRED_FREE, 335, 352, 150, 30},
 };
 
+// The status line. A text wider than the label is drawn with its start and its
+// end (of a path, the file name) around an ellipsis, and the tool tip tells it
+// whole; text() always stays whole. A text of several lines is drawn as it is.
+class StatusLine final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, r, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()),
+                              foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !Cut()) return QLabel::event(e);
+        // Escaped: a file name with "<" or "&" must not be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    bool Cut() const {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 void CKelvaneDlg::Register(int id, QWidget* w) {
@@ -114,7 +153,8 @@
                                                 [this](std::string_view key) { return Text(key); });
     for (const auto& [id, w] : options_->Controls()) Register(id, w);
 
-    auto* status = label(IDC_STATUS, "...");
+    auto* status = new StatusLine(QStringLiteral("..."), client_);
+    Register(IDC_STATUS, status);
     status->setTextFormat(Qt::PlainText);
     auto* progress = new QProgressBar(client_);
     progress->setRange(0, 100);
@@ -251,7 +291,8 @@
         if (g.id == IDC_PANEL || g.id == IDC_LIST) continue;
         QWidget* w = controls_.at(g.id);
         const QSize need = NeededSize(g.id, w);
-        // The iterations label and the status line span the window.
+        // The iterations label and the status line span the window; a status too
+        // wide for it is shortened when drawn (see StatusLine).
         const bool spans = g.id == IDC_ITERATIONS_LABEL || g.id == IDC_STATUS;
         w->resize(spans ? g.w : std::max(g.w, need.width()), std::max(g.h, need.height()));
     }
